Sharpen the slider tests of the effect property window. Today the slider test starts every value at its minimum, so a window that ignored the effect's values and left its sliders at position 0 would still pass until a slider moves. The value text is also checked only after a move. We want tests showing that a window opens on the values its effect holds, that closing and reopening it shows what the sliders set, and that moving one slider disturbs neither the neighbouring parameter nor another effect's open window. Existing checks must stay.

The existing slider test opens a window, checks that the slider stands at position 0, moves it and then checks the value in the effect and the value text. The comment beside the position check says that every value starts at its minimum. This makes the check weak, because position 0 is also where a slider would stand if nobody had ever asked the effect for its value.

Take the Gain case, whose range is -90 to 24. The effect holds -90, the expected position is 0, and a window that never read the value would also give 0. The test cannot tell the two apart. If the effect holds -33 before the window opens, the right position is 500, because -33 lies 57 above the minimum in a range of 114, which is half of the 1000 steps. A slider left at 0 then fails.

The value text has a similar gap. The present loop compares it only after MoveSlider has run, when the window has just handled a WM_HSCROLL message. A text that stayed empty until the first move would pass. I therefore add the starting text to each case: "-90" for Gain, and "0" for both Mix and Steps.

Position and text belong together, since both show the same value to the user. I put them into one helper, ExpectRowShows, which takes the frame, the row, the position and the text. It asserts that the slider exists before it asks for the position, so a missing slider ends the helper with a clear failure and not with a null dereference. It also adds the row number to the trace, because several calls in one test would otherwise report the same line inside the helper.

In the existing test the helper replaces the bare position check before the move and the text check after it. Nothing is lost: the position must still be 0 at first, and the text after the move must still be the one from the case. The position after the move is checked as well, so a window that reacts to the message by putting the slider somewhere else would be noticed. The check of the value in the effect stays as it is.

To start a value away from its minimum I considered giving the described parameters an optional starting value. That would add a second way to do something the fake already allows, because m_values is public and holds one value per row. A test can assign to it before it opens the window. Only the comment above m_values has to change, since it names comparing as the sole reason for the member being public.

The first new test sets Gain to -33, Mix to 1 and Steps to 3, and then opens the two windows. The expected positions are 500, 1000 and 3. I assign the values before either window opens on purpose. The header says that opening an effect whose window is open brings that window forward, and it promises no fresh reading of the values, so a test that changed a value under an open window would rest on something nobody has stated.

The second new test covers the round trip. It moves Gain to position 500 and Mix to position 1000, closes the window with ClosePlugInProps, checks that Find gives null, and opens it again. The new window must show "-33" and "1" at the same positions. This matters to a user, who closes a property window and expects to find the settings there later. It also ties the writing side to the reading side, since both must use the same mapping between position and value.

I do not compare the pointers of the first and the second window in that test. The first window is gone by then, and the allocator may hand out the same address again, so neither equality nor inequality would mean anything. Find returning null between the two openings is the reliable sign that the second window is a new one.

The third new test looks at what a move must not do. Two windows are open at once, one for the effect with Gain and Mix and one for the effect with Steps. Moving Gain must leave Mix and Steps alone, and moving Steps must leave Gain and Mix alone. The present cases check only the value of the row that moved, so a window that wrote all its sliders back on any scroll message would pass them.

For Mix I choose 0.12345, which no step of its slider can express. The slider has 1000 steps over the range 0 to 1, so writing its position back would turn the value into about 0.123. With a value such as 1, which is exactly position 1000, the same mistake would leave no trace. For this reason the comparison of Mix is exact and not a comparison within float tolerance. It also catches a window that writes values back merely by opening.

I keep fractional numbers out of the text checks. The existing expectations fix only how whole values look, such as "-33", "1" and "3". How many digits a value like 0.12345 gets is not settled by them, and a test should not settle it by accident. The positions I expect are exact as well: 57 of 114 is precisely one half, and 3 of 4 steps is a whole step, so no choice between rounding and truncation enters.

The new tests open windows several times with the same empty owner and the same document name, and they need the frame afterwards. A small OpenFrame function in the fixture does both and gives null when the window does not open, so each test asserts once per opening. I leave the older tests calling ShowPlugInProps directly, because several of them are about that call itself and rewriting them would serve no purpose here. TearDown already closes the windows of all effects in the chain, so the new tests need no cleanup of their own.

These checks rest on the window reading the effect's current values when it is created. The window's header describes a value text for each parameter that can be set, and the present expectation of position 0 at the minimum agrees with it, so this is probably how the window works already. No program code has to change for the tests. The comment at the top of the tests says that a window is judged by what its sliders write back, and I extend it to what they show, since that is now checked too.

@@ -1,9 +1,9 @@
 /*
  * Checks the generic effect property window through the installed show and close hooks. A fake
  * chain hands out fake effects whose parameters and values the tests know, so a window can be
- * judged by its title, its rows and what its sliders write back. The tests open windows with
- * ShowPlugInProps, find them by the effect's identity pointer and count references to see what a
- * window holds. The fixture closes the windows before it gives up the chain.
+ * judged by its title, its rows and what its sliders show and write back. The tests open windows
+ * with ShowPlugInProps, find them by the effect's identity pointer and count references to see
+ * what a window holds. The fixture closes the windows before it gives up the chain.
  */
 #include "plugins/ui/EffectPropsFrame.h"
 
@@ -66,8 +66,9 @@
         m_values[dwIndex] = value;
         return S_OK;
     }
-    // Public so that tests can compare what a slider wrote with no window in between; one value
-    // per row, in row order.
+    // Public so that tests can compare what a slider wrote with no window in between, and can
+    // give an effect other values than the minimums before its window opens; one value per row,
+    // in row order.
     std::vector<MP_DATA> m_values;
     HRESULT GetParamCount(DWORD* pdwParams) override
     {
@@ -179,6 +180,14 @@
             CEffectPropsFrame::Close(Identity(pEffect));
         SetPlugInPropsHooks(nullptr, nullptr);
         m_pChain->Release();
+    }
+    // Opens the window of effect nEffect, without an owner text, and returns it; null when it
+    // does not open.
+    CEffectPropsFrame* OpenFrame(int nEffect)
+    {
+        if (!ShowPlugInProps(m_pChain, nEffect, "", "Song", nullptr))
+            return nullptr;
+        return CEffectPropsFrame::Find(Identity(m_pChain->m_effects[static_cast<size_t>(nEffect)]));
     }
     CListChain* m_pChain = nullptr;
 };
@@ -254,6 +263,16 @@
     pFrame->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, nPos), reinterpret_cast<LPARAM>(pSlider->m_hWnd));
 }
 
+// Checks that row nRow shows one value in both places: the slider at nPos and the text pszText.
+void ExpectRowShows(CEffectPropsFrame* pFrame, int nRow, int nPos, const char* pszText)
+{
+    SCOPED_TRACE(testing::Message() << "row " << nRow);
+    CSliderCtrl* pSlider = pFrame->GetRowSlider(nRow);
+    ASSERT_NE(pSlider, nullptr);
+    EXPECT_EQ(pSlider->GetPos(), nPos);
+    EXPECT_STREQ(pFrame->GetRowValueText(nRow).c_str(), pszText);
+}
+
 TEST_F(EffectPropsFrame, MovingASliderSetsItsParameterAtOnce)
 {
     struct Case
@@ -264,14 +283,15 @@
         int nPos;
         float fValue;
         const char* pszText;
+        const char* pszStart;    // the value text before the move
     };
     // A float range is cut into 1000 steps: position 500 of -90 to 24 is -90 + 114 * 0.5 = -33. An
     // integer range has one step per whole number, so 0 to 4 has 4 steps and position 3 is the
     // value 3.
     const Case cases[] = {
-        {0, 0, 1000, 500, -33.0f, "-33"},
-        {0, 1, 1000, 1000, 1.0f, "1"},
-        {2, 0, 4, 3, 3.0f, "3"},
+        {0, 0, 1000, 500, -33.0f, "-33", "-90"},
+        {0, 1, 1000, 1000, 1.0f, "1", "0"},
+        {2, 0, 4, 3, 3.0f, "3", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszText);
@@ -282,11 +302,64 @@
         CSliderCtrl* pSlider = pFrame->GetRowSlider(c.nRow);
         ASSERT_NE(pSlider, nullptr);
         EXPECT_EQ(pSlider->GetRangeMax(), c.nSteps);
-        EXPECT_EQ(pSlider->GetPos(), 0);    // every value starts at its minimum
+        ExpectRowShows(pFrame, c.nRow, 0, c.pszStart);    // every value starts at its minimum
         MoveSlider(pFrame, c.nRow, c.nPos);
         EXPECT_FLOAT_EQ(pEffect->m_values[static_cast<size_t>(c.nRow)], c.fValue);
-        EXPECT_STREQ(pFrame->GetRowValueText(c.nRow).c_str(), c.pszText);
-    }
+        ExpectRowShows(pFrame, c.nRow, c.nPos, c.pszText);
+    }
+}
+
+TEST_F(EffectPropsFrame, AWindowOpensOnTheValuesItsEffectHolds)
+{
+    // All three values lie away from their minimums, so a slider left at position 0 is wrong.
+    m_pChain->m_effects[0]->m_values = {-33.0f, 1.0f};
+    m_pChain->m_effects[2]->m_values[0] = 3.0f;
+    CEffectPropsFrame* pFloats = OpenFrame(0);
+    ASSERT_NE(pFloats, nullptr);
+    ExpectRowShows(pFloats, 0, 500, "-33");
+    ExpectRowShows(pFloats, 1, 1000, "1");
+    CEffectPropsFrame* pSteps = OpenFrame(2);
+    ASSERT_NE(pSteps, nullptr);
+    ExpectRowShows(pSteps, 0, 3, "3");
+}
+
+TEST_F(EffectPropsFrame, AReopenedWindowShowsWhatTheSlidersSet)
+{
+    CEffectPropsFrame* pFrame = OpenFrame(0);
+    ASSERT_NE(pFrame, nullptr);
+    MoveSlider(pFrame, 0, 500);
+    MoveSlider(pFrame, 1, 1000);
+    ClosePlugInProps(m_pChain, 0);
+    // The second window may get the address of the first, so only this shows that it is a new one.
+    ASSERT_EQ(CEffectPropsFrame::Find(Identity(m_pChain->m_effects[0])), nullptr);
+    pFrame = OpenFrame(0);
+    ASSERT_NE(pFrame, nullptr);
+    ExpectRowShows(pFrame, 0, 500, "-33");
+    ExpectRowShows(pFrame, 1, 1000, "1");
+}
+
+TEST_F(EffectPropsFrame, MovingASliderLeavesTheOtherParametersAlone)
+{
+    CDescribedEffect* pFloats = m_pChain->m_effects[0];
+    CDescribedEffect* pSteps = m_pChain->m_effects[2];
+    // No step of the Mix slider gives this value, so writing its position back would change it.
+    const float fMix = 0.12345f;
+    pFloats->m_values[1] = fMix;
+    pSteps->m_values[0] = 1.0f;
+    CEffectPropsFrame* pFloatsFrame = OpenFrame(0);
+    ASSERT_NE(pFloatsFrame, nullptr);
+    CEffectPropsFrame* pStepsFrame = OpenFrame(2);
+    ASSERT_NE(pStepsFrame, nullptr);
+
+    MoveSlider(pFloatsFrame, 0, 500);
+    EXPECT_EQ(pFloats->m_values[1], fMix);
+    EXPECT_EQ(pSteps->m_values[0], 1.0f);
+    ExpectRowShows(pStepsFrame, 0, 1, "1");
+
+    MoveSlider(pStepsFrame, 0, 3);
+    EXPECT_FLOAT_EQ(pFloats->m_values[0], -33.0f);
+    EXPECT_EQ(pFloats->m_values[1], fMix);
+    ExpectRowShows(pFloatsFrame, 0, 500, "-33");
 }
 
 TEST_F(EffectPropsFrame, AnEffectWhoseValuesCannotBeSetShowsNoSliders)
